The tests for screens the software controller refuses look only at the screen error and ignore whether the bus accepted the log that led to it. If a log is mistyped, or the controller starts to reject one of its commands, such a test can still pass on half-executed registers and prove nothing about the screen.

Each expected screen refusal, including the two for text that is not modelled, should also require that its log was executed without a bus failure. When it was not, the output should show the bus failure and the log concerned. The expected screen errors and texts stay as they are.

Each of these expectations has the same shape: it calls `run_log`, takes `.controller` from the temporary result, passes it to `screen_of` and compares `.error`. The `failure` member of that result is dropped within the same expression. The statement therefore says which screen error the registers produce, but not whether the log that set the registers got through the bus. A log that stops halfway leaves a controller that `screen_of` can still judge, and nothing in the expectation reveals the difference.

This matters most where the expected refusal is also what an almost untouched controller gives. The log `C 59`, `D 04` expects "kein SYSTEM SET gesendet". `system_set` starts as false and becomes true once a SYSTEM SET is completed, so a log that fails at its first line very likely yields the same text as one that runs to its end. The case is meant to show that turning the display on without SYSTEM SET is refused. At present it would also pass if the display command were not accepted at all.

A concrete input makes this visible. Suppose the log read `C 59`, `D 04`, `D 00`. The display command takes one parameter, and a data byte beyond a command's count is an error, so the bus fails at line 3. Under the present lines that failure is discarded, `screen_of` still finds no SYSTEM SET, and the expectation passes. With the bus result checked, `failure.error` is `bus_error::too_many_parameters` instead of `bus_error::none`, and the test fails with a message that points to line 3. For the correct log `C 59`, `D 04`, the bus error is `none`, and the screen text is compared exactly as before.

The W/S = 1 case has a similar weakness. Its second SYSTEM SET is the last command of the log, with eight data bytes from `38` to `00`. If a ninth byte slipped in, the registers would probably already hold the new P1, and the two-panel text could still appear. With eight bytes, the count that SYSTEM SET takes, the log is valid, so the additional check should hold for it today.

I want the check in one small helper, `screen_error_of`, which takes a log, runs it, expects `bus_error::none` and returns the screen error. The alternative is to name a `run` for each case and assert on it before each comparison. That would repeat the same two statements eight times across the two tests, and the next case could omit them just as easily. With the helper, the short way to write a refusal is also the checked way. Each expectation also gets shorter, because the nested `screen_of(run_log(...).controller).error` disappears.

Inside the helper the check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. The non-fatal form suits the purpose anyway: the helper still returns the screen error, so the caller's comparison runs and a broken log can show both symptoms. One drawback is that the bus failure is reported at the helper's line, not at the line of the case. I therefore print `bus_error_text` followed by the log itself, which identifies the case, and the line number in the text counts within that log.

The text test ends with two expectations of the same shape, one for the internal character ROM with M0 = 0 and one for text at two bits a pixel. They have the same gap, so they should go through the same helper. Their logs are put together from a SYSTEM SET part, `text_on` and, in the second case, a `C 60` with one data byte. A slip in such concatenation is precisely what the bus check would catch.

No expected value changes: the screen error constants, the German texts and the logs remain the same, and the memory size is still the default of `run_log`. The controller needs no change either, since the bus already reports what the tests have ignored. What still has to be confirmed by running the tests is that all eight logs are accepted. From their parameter counts I expect that they are, and a log that is not would be a fault worth seeing.

@@ -19,6 +19,17 @@
     std::istringstream in(log);
     result.failure = run_bus_log(result.controller, in);
     return result;
+}
+
+// What the screen after `log` is refused for. The bus must have taken the
+// whole log, or the refusal would be that of half-executed registers.
+screen_error screen_error_of(const std::string& log)
+{
+    const run result = run_log(log);
+    EXPECT_EQ(result.failure.error, bus_error::none)
+        << bus_error_text(result.failure) << "\nin the log\n"
+        << log;
+    return screen_of(result.controller).error;
 }
 
 // A 16 x 2 screen at one bit, written by hand: two bytes a line (C/R 1,
@@ -161,25 +172,18 @@
 
 TEST(software_controller, refuses_a_screen_it_does_not_model)
 {
-    EXPECT_EQ(screen_error_text(screen_of(run_log("C 59\nD 04\n").controller).error),
-              "kein SYSTEM SET gesendet");
+    EXPECT_EQ(screen_error_text(screen_error_of("C 59\nD 04\n")), "kein SYSTEM SET gesendet");
     const std::string set = kSixteenByTwo;
     // Block 1 as text (DM1 = 0).
-    EXPECT_EQ(screen_of(run_log(set + "C 5B\nD 08\nC 59\nD 04\n").controller).error,
-              screen_error::text_layer);
+    EXPECT_EQ(screen_error_of(set + "C 5B\nD 08\nC 59\nD 04\n"), screen_error::text_layer);
     // Two layers on at two bits a pixel.
-    EXPECT_EQ(screen_of(run_log(set + "C 60\nD 01\nC 5B\nD 0C\nC 59\nD 14\n").controller).error,
-              screen_error::gray_layers);
-    EXPECT_EQ(screen_of(run_log(set + "C 60\nD 03\nC 59\nD 04\n").controller).error,
-              screen_error::bad_grayscale);
-    EXPECT_EQ(screen_of(run_log(set + "C 5A\nD 03\nC 5B\nD 0C\nC 59\nD 04\n").controller).error,
-              screen_error::dot_scroll);
+    EXPECT_EQ(screen_error_of(set + "C 60\nD 01\nC 5B\nD 0C\nC 59\nD 14\n"), screen_error::gray_layers);
+    EXPECT_EQ(screen_error_of(set + "C 60\nD 03\nC 59\nD 04\n"), screen_error::bad_grayscale);
+    EXPECT_EQ(screen_error_of(set + "C 5A\nD 03\nC 5B\nD 0C\nC 59\nD 04\n"), screen_error::dot_scroll);
     // SYSTEM SET again with W/S = 1.
-    EXPECT_EQ(
-        screen_error_text(
-            screen_of(run_log(set + "C 40\nD 38\nD 87\nD 07\nD 01\nD 05\nD 01\nD 02\nD 00\n").controller)
-                .error),
-        "Ansteuerung zweier Panels (W/S = 1) wird nicht nachgebildet");
+    EXPECT_EQ(screen_error_text(
+                  screen_error_of(set + "C 40\nD 38\nD 87\nD 07\nD 01\nD 05\nD 01\nD 02\nD 00\n")),
+              "Ansteuerung zweier Panels (W/S = 1) wird nicht nachgebildet");
 }
 
 TEST(software_controller, shows_nothing_below_a_block_nor_beyond_the_memory)
@@ -301,10 +305,10 @@
     }
     // The internal ROM (M0 = 0) and text at two bits are not modelled.
     const std::string text_on = "C 5C\nD 10\nD 00\nC 5B\nD 08\nC 59\nD 04\n";
-    EXPECT_EQ(screen_error_text(screen_of(run_log(kSixteenByTwo + text_on).controller).error),
+    EXPECT_EQ(screen_error_text(screen_error_of(kSixteenByTwo + text_on)),
               "Text aus dem eingebauten Zeichen-ROM (M0 = 0) wird nicht nachgebildet");
     const std::string external = "C 40\nD 31\nD 87\nD 07\nD 01\nD 05\nD 01\nD 02\nD 00\n";
-    EXPECT_EQ(screen_error_text(screen_of(run_log(external + "C 60\nD 01\n" + text_on).controller).error),
+    EXPECT_EQ(screen_error_text(screen_error_of(external + "C 60\nD 01\n" + text_on)),
               "Textebene bei 2 und 4 Bit je Pixel wird nicht nachgebildet");
 }
 
